The light-control section has a fixed block layout, and saved show files depend on it. Writing and reading share one table of offsets, so a mistyped offset can go wrong in both directions at once, and a write-then-read check may still succeed. Today nothing in this code objects when two settings share an offset, when an offset among the settings is left unassigned, or when a setting lands in the range that must stay zero. Such mistakes, and a settings member listed twice, should stop the build with a clear message. The stored bytes and the read results must stay as they are.

The table pairs each block offset with a pointer to a settings member, and both the writer and the reader take their byte positions from it. That keeps the two directions consistent with each other, but it says nothing about whether the layout itself is right. The zero fill even hides a mistake: an offset that no entry names simply stays zero, and the present comment in the writer accepts that by mentioning "any unlisted offset".

The case that worries me most is a setting that moves. Suppose somebody types 31 instead of 29 for doorPlateLightOff. With the present lines this compiles, the writer stores the value at offset 31, and the reader fetches it from offset 31, so a value of 1 comes back as 1. The section is wrong all the same: offset 29 is zero and offset 31, which the format keeps zero, holds 1. A correct file that is already saved has the 1 at offset 29, so it would now be read as 0.

A collision is the other likely slip. If dimmingMinimum is given 27 instead of 28, it shares an offset with adjustOnlyWhenSceneOpen. With adjustOnlyWhenSceneOpen at 1 and dimmingMinimum at 20, the later entry overwrites the earlier one, byte 27 becomes 20, and both members read back as 20. A round trip with distinct values catches this, but only if a test happens to use such values, and the failure then points at the settings and not at the table line.

All of this is known at compile time, because the offsets, the block size and the member pointers are constants. I therefore count how many stored bytes claim each offset and assert on the counts. The tag word claims offsets 0 and 1, fixedDmxChannel claims its two bytes, each table entry claims one byte, and each IR key claims four. The settings part must then show exactly one claim per offset, the range from 30 up to the IR table must show none, and the IR table must again show exactly one per offset.

With the counts in place, the first example gives 0 at offset 29 and 1 at offset 31, so the assertions for the settings part and for the zero range both fail. The second example gives 2 at offset 27 and 0 at offset 28, so the settings assertion fails. An offset at or past the end of the block indexes the counting array outside its bounds. That is not allowed in a constant expression, so it also stops the build, although with the compiler's own message and not with one of mine.

Offsets alone do not catch a member that is entered twice at two free positions, for instance when a line is copied and only its number is changed. The offsets can then be fully covered while another member is never stored. Comparing the member pointers pairwise covers this case, and equality of member pointers is usable in a constant expression. The table is short, so a plain double loop is good enough.

A runtime check in the writer or the reader would be the obvious alternative, but it would repeat the same work for constant data on every call, and the reader would have to report a programming mistake through a result that is meant to describe the file. A unit test that compares exact bytes remains valuable, yet it lives apart from the table. An assertion directly under the table fails at the moment when the wrong number is compiled, and it leaves both function signatures alone, which matters because the show image code, the checking tool and the fuzzer call them.

The IR positions need one more step. The writer and the reader each spell out the same arithmetic, and a third copy inside the check would prove something about itself only. I put the arithmetic into irByteOffset and use it in all three places. It gives the same positions as before: byte 0 of key 1 is at 100, and byte 3 of key 20 is at 179, the last offset of the 180-byte block. The writer's comment also changes, because the zero fill now has one lasting purpose, namely the offsets 30 to 99, and the later writes cover every other position.

There are limits that I accept. If the offsets of dimmingMinimum and doorPlateLightOff are swapped, each offset is still claimed once and each member still appears once, so the assertions pass. The pairing itself is format knowledge that only an expected-bytes test can hold. A member that is added to the settings struct but not to the table is not noticed either, since the check sees only what is listed.

Nothing changes at run time, so the existing tests should need no adjustment. A failing static_assert cannot be exercised from an ordinary test, so I would try the slips above by hand once. What a test should pin down is the exact block: distinct values in dimmingMinimum and doorPlateLightOff found at offsets 28 and 29, zeros from 30 to 99, and the codes of keys 1 and 20 at the two ends of the IR table.

@@ -3,11 +3,14 @@
  * kByteFields, which pairs offsets with pointers to settings members, plus the word at offset 16
  * and the IR table at offset 100. Both directions walk the same table, so moving a field in it
  * moves it for both. The reader builds its result in a copy and assigns it to the caller only at
- * the end.
+ * the end. The static_asserts below the table stop the build when the layout has a gap or an
+ * overlap, or when it puts a value into the range that stays zero.
  */
 #include "core/lightcontrol/LightControlSection.h"
 
 #include "core/files/MarkerSequence.h"
+
+#include <array>
 
 
 namespace rz::lightcontrol {
@@ -54,14 +57,64 @@
     {29, &LightControlSettings::doorPlateLightOff},
 };
 
+// The settings end before this offset; from here to the IR table the block stays zero.
+constexpr std::size_t kReservedOffset = 30;
+
+// Block offset of byte b (0..3) of the code of IR key 1..20.
+constexpr std::size_t irByteOffset(int key, std::size_t b)
+{
+    return kIrTableOffset + kIrCodeSize * static_cast<std::size_t>(key - 1) + b;
+}
+
+// How many stored bytes claim each offset of the block. An offset past the end of the block is
+// an error in a constant expression, so it stops the build as well.
+constexpr std::array<int, kSettingsBlockSize> countOffsetUses()
+{
+    std::array<int, kSettingsBlockSize> uses{};
+    for (std::size_t b = 0; b < 2; ++b) {
+        ++uses[b]; // the tag word
+        ++uses[kFixedDmxChannelOffset + b];
+    }
+    for (const ByteField& f : kByteFields)
+        ++uses[f.offset];
+    for (int key = 1; key <= kIrKeyCount; ++key)
+        for (std::size_t b = 0; b < kIrCodeSize; ++b)
+            ++uses[irByteOffset(key, b)];
+    return uses;
+}
+constexpr std::array<int, kSettingsBlockSize> kOffsetUses = countOffsetUses();
+
+// True when each offset in begin..end-1 is claimed exactly `times` times.
+constexpr bool offsetsUsed(std::size_t begin, std::size_t end, int times)
+{
+    for (std::size_t offset = begin; offset < end; ++offset)
+        if (kOffsetUses[offset] != times)
+            return false;
+    return true;
+}
+
+constexpr bool membersListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kByteFields); ++j)
+            if (kByteFields[i].field == kByteFields[j].field)
+                return false;
+    return true;
+}
+
+static_assert(offsetsUsed(0, kReservedOffset, 1), "a settings offset is unassigned or shared");
+static_assert(offsetsUsed(kReservedOffset, kIrTableOffset, 0), "a value is in the zero range");
+static_assert(offsetsUsed(kIrTableOffset, kSettingsBlockSize, 1), "the IR table has a gap or overlap");
+static_assert(membersListedOnce(), "a settings member is listed twice in kByteFields");
+
 } // namespace
 
 void writeLightControlSection(const LightControlSettings& settings, ByteWriter& out)
 {
     out.beginSection(kLightControlSectionSlot, kLightControlSectionId);
     const std::size_t block = out.cursor();
-    // Zero-filling the whole block first makes offsets 30..99 and any unlisted offset zero. The
-    // writes below then overwrite positions inside it.
+    // Zero-filling the whole block first leaves the reserved offsets 30..99 zero. The writes
+    // below then overwrite every other position.
     out.putZeros(kSettingsBlockSize);
     out.putWordAt(block, kSettingsBlockTag);
     for (const ByteField& f : kByteFields)
@@ -70,7 +123,7 @@
     for (int key = 1; key <= kIrKeyCount; ++key) {
         const IrCode& code = settings.effectsUnitIr[static_cast<std::size_t>(key)];
         for (std::size_t b = 0; b < kIrCodeSize; ++b)
-            out.putByteAt(block + kIrTableOffset + kIrCodeSize * (key - 1) + b, code[b]);
+            out.putByteAt(block + irByteOffset(key, b), code[b]);
     }
     out.putBytes(files::kMarkerSequence);
 }
@@ -96,7 +149,7 @@
         for (int key = 1; key <= kIrKeyCount; ++key)
             for (std::size_t b = 0; b < kIrCodeSize; ++b)
                 read.effectsUnitIr[static_cast<std::size_t>(key)][b] =
-                    block[kIrTableOffset + kIrCodeSize * (key - 1) + b];
+                    block[irByteOffset(key, b)];
         result = ReadResult::ok;
     } else if (in.failed()) {
         return ReadResult::malformed;
